The preview tests promise that no real dialog opens, but the shared fixture leaves the printer choice unset, so a test that clicks Print without its own replacement would open the system print dialog. Give the fixture a safe printer choice that counts as cancelled by default and never reaches a real printer. Then cover what is untested about printing: a cancelled choice prints nothing, shows no error and leaves the preview open; accepting afterwards without a range prints the whole report; and printing a long report that is still being laid out produces all 100 pages.

The comment at the top of the tests says that the fixture replaces the PreviewServices callbacks so that no real dialog opens. The constructor only partly keeps that promise: it assigns saveFileName and showError, and then it ends. PreviewServices has a third callback, choosePrinter, and its declaration says that an empty one means the system print dialog. A test that clicks btnPrint with the fixture as it stands therefore gets a modal dialog, which would block an unattended run.

That gap also makes printing awkward to test, because each printing test has to bring its own callback. PrintsTheRangeChosenOnThePrinter probably does so, since it prepares its own path and jobName, and its name says that it covers a chosen range. Two other outcomes deserve a check: the user cancels the choice, or the user accepts it without restricting the pages.

A third case comes from the gradual layout. The ReportPreview header states that printing, saving and the last page wait for the whole report. The end of the long-report test checks this for saving: it clicks btnSave and expects 100 pages in the PDF. Printing makes the same promise through a separate method, so a mistake in print() could send a partly laid out report to the printer while the save check still passes.

I will give the fixture a choosePrinter that behaves like its saveFileName callback: it records what it was asked and returns a value that the test controls. The return value is printAccepted, which starts as false. This matches saveFileName, where an empty answer stands for a cancelled dialog, so doing nothing remains the default for both. Output goes to a PDF file in the test's temporary folder, and the document name is appended to printJobs.

The callback selects the PDF file even when it is about to return false. If it left the printer untouched on refusal, a preview that ignored the return value might print to whatever printer the machine has, and the test could not notice. With the file name already set, such a mistake leaves a file at printPath, and the absence of that file becomes a meaningful check. The cancelled case also needs proof that the choice was offered at all, because a dead button would produce no file either. Comparing printJobs with a list holding just the report's title covers that, and the layout header describes the title as the print job's name.

For the three-page fixture report, a click on btnPrint today reaches an empty callback and so the system dialog. With the fixture's callback, the first click leaves one entry in printJobs, no file at printPath, no errors and a visible preview. After printAccepted becomes true, a second click on the same preview writes a PDF with 3 pages. Using one preview for both clicks also shows that a cancelled print does not prevent a later one.

For the long report, started() gives a preview whose layout is not complete. With printAccepted set, clicking btnPrint should finish the layout and write 100 pages, so I check both isComplete() and pdfPageCount(printPath). I use pdfPageCount rather than a pdfinfo field because it also works where poppler is not installed, and the neighbouring save check already relies on it. I do not check whether the layout finishes before or after the printer is chosen, because the header does not promise an order.

I considered putting a page range into the fixture as well and rewriting the range test around it. That would add state that a single test needs, so the range test can keep its own callback, which replaces the fixture's before the preview is opened. The new members go after folder, because printPath is initialised from it and members are initialised in declaration order. The opening comment also needs to describe the new callback, so that its statement about dialogs covers all three services.

@@ -3,7 +3,8 @@
  * three zoom modes, painting, laying out long reports gradually, saving as PDF or workbook,
  * proposing a file name, and printing a page range. The fixture replaces the PreviewServices
  * callbacks so no real dialog opens. saveFileName records the caption, filter and proposed name
- * and returns `answer`, which stands for the user's choice; showError collects messages. Each test
+ * and returns `answer`, which stands for the user's choice; showError collects messages;
+ * choosePrinter directs output to a file and returns `printAccepted`, false until set. Each test
  * opens the preview through open(), which builds it over the fixture's ReportPreparation. A test
  * that needs a different report assigns a new preparation before calling open().
  */
@@ -65,6 +66,14 @@
             return answer;
         };
         services.showError = [this](const QString &message) { errors << message; };
+        // Output goes to the file at `printPath`, never to a real printer. The file is chosen even
+        // when the choice is then cancelled, so a print that went on regardless would leave it.
+        services.choosePrinter = [this](QPrinter &printer, QWidget *) {
+            printJobs << printer.docName();
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(printPath);
+            return printAccepted;
+        };
     }
 
     std::unique_ptr<ReportPreview> open()
@@ -84,6 +93,9 @@
     QStringList asked, proposed, errors;
     QString answer;
     TempFolder folder;
+    QStringList printJobs; // the document name at each printer choice
+    bool printAccepted = false; // cancelled unless a test accepts
+    const QString printPath = folder.file(u"impresso.pdf"_s);
 };
 
 } // namespace
@@ -232,6 +244,13 @@
     // Saving waits for the full layout, so the PDF has all 100 pages.
     QTest::mouseClick(p->btnSave(), Qt::LeftButton);
     EXPECT_EQ(pdfPageCount(answer), 100);
+
+    p = started();
+    printAccepted = true;
+    // Printing waits for the full layout too, and without a range it prints every page.
+    QTest::mouseClick(p->btnPrint(), Qt::LeftButton);
+    EXPECT_TRUE(p->isComplete());
+    EXPECT_EQ(pdfPageCount(printPath), 100);
 }
 
 TEST_F(ReportPreviewTest, SavesAsPdfOrWorkbookByTheNameChosen)
@@ -291,6 +310,24 @@
     }
 }
 
+TEST_F(ReportPreviewTest, PrintsNothingWhenCancelledAndTheWholeReportWhenAccepted)
+{
+    auto p = open();
+    QTest::mouseClick(p->btnPrint(), Qt::LeftButton);
+    // The printer was asked for once, and cancelling wrote nothing and said nothing.
+    EXPECT_EQ(printJobs, QStringList { preparation.report().title });
+    EXPECT_FALSE(QFileInfo::exists(printPath));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(p->isVisible());
+
+    // The same preview still prints once the choice is accepted; no range means all pages.
+    printAccepted = true;
+    QTest::mouseClick(p->btnPrint(), Qt::LeftButton);
+    EXPECT_EQ(printJobs.size(), 2);
+    EXPECT_EQ(pdfPageCount(printPath), 3);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(ReportPreviewTest, PrintsTheRangeChosenOnThePrinter)
 {
     const QString path = folder.file(u"impresso.pdf"_s);
